Text drawn or measured as a string silently loses any character the font has no glyph for: nothing is queued, the pen does not move, and the neighbours close up as if the character had never been typed. A missing translation glyph is therefore easy to overlook on screen.

When the font has a glyph for U+FFFD, strings should show it in place of the missing character, and measuring should agree with drawing. In fixed pitch it should take the room U+FFFD itself would take. Unprintable control characters should stay invisible, and fonts without U+FFFD should lay out as they do today.

The four string functions, `DrawStringWidth`, `DrawString`, `MeasureString` and `MeasureStringEx`, all handle a character the same way once `StepControlChar` has declined it. They call `FindGlyph(cp)` and run `continue` when the result is null. That `continue` skips both the sprite and the pen movement, so a character the font lacks leaves no trace, neither a gap nor a mark. Someone reading the screen sees a word that is merely misspelled, and the measured end point confirms the shortened layout.

Unicode already has a character for this situation, U+FFFD, so I let the font decide. If it has a record for that code point, the string functions show it; if it has none, the lookup still ends in null and the existing `continue` runs as before. That makes the behaviour opt-in through the font's data, without a new setting on the class. I considered falling back to '?', but most fonts probably contain it, so existing screens could change without anyone asking for it, and a question mark is also ordinary text that a reader cannot tell from a substitute.

The lookup goes into one file-local helper, `GlyphToShow`, which takes the font and the code point. The character's own glyph always wins, so a character the font supports costs a single lookup, as now. I could instead swap the code point right after decoding, before `StepControlChar`, but that would need a lookup to decide and then another to fetch the glyph, for every ordinary character. Calling the helper where `FindGlyph` is called today avoids that and leaves the handling of line breaks, tabs, back steps and spaces alone, because those characters never reach it.

Some control characters do reach the lookup, since `StepControlChar` covers only codes 8, 9, 10, 13 and 32. A stray code 1 in a string is not a missing glyph, and showing a mark for it would turn harmless bytes into visible clutter. The helper therefore returns null for codes below 32 and for 127 to 159 when the font has no glyph for them. If a font does define a glyph for such a code, it is still used, because the direct lookup comes first.

Fixed pitch needs one more decision. The present lines choose between half a cell and a whole cell with `cp <= 255 && m_halfWidth`, where `cp` comes from the text. Kept as it is, a missing 'é' (code 233) would give the replacement image only half a cell, and the next character could be drawn over it. I base the choice on the `codePoint` of the glyph actually shown. The sheet keeps its records by code point, so for a glyph found directly this should be the same number as `cp`. `FixedAdvance` holds the rule for both `DrawStringWidth` and `MeasureString`, so drawing and measuring cannot drift apart on it.

Take a cell of 18 pixels with the half-width flag set, image glyphs for 'A', 'B' and U+FFFD, and the text "AéB" from x 0. Today 'A' moves the pen to 9, 'é' is skipped, 'B' is placed at pen 9, and `MeasureString` gives 18. With the fallback, U+FFFD is placed at pen 9, 'B' at pen 27, and the end point is 36. In the proportional layout, with `advanceMinusOne` 7 for both letters and 11 for U+FFFD, the end moves from 16 to 28.

A U+FFFD record without an image works too: it only advances, exactly as any other glyph whose `sheet` is -1 does in each function. The return value of `DrawStringWidth` can change as well. For "é" alone it is 0 today and becomes 18 in the example font. I leave the single-character calls as they are, because the talk layer returns early when `MeasureChar` gives 0 and so depends on that answer for a missing glyph.

Tests should use one small font with a U+FFFD record and one without. With the first, they should pin the queued sprites and end points of both layouts for "AéB", and check that code 1 queues nothing and moves nothing. With the second, "AéB" must give the same result as "AB". A missing character below 256 with the half-width flag set deserves its own case, since that is where the text's code point and the shown glyph's code point give different advances.

@@ -1,8 +1,9 @@
 /*
  * Lays text out character by character from a bitmap font. Each string function decodes UTF-16
  * with DecodeFontChar and lets StepControlChar handle line breaks, tabs, back steps and spaces. It
- * then looks the code point up with FindGlyph and queues a sprite cut from the glyph's sheet
- * rectangle; the measure functions walk the same path without queueing. The fixed-pitch functions
+ * then looks the code point up with GlyphToShow, which falls back to the font's U+FFFD glyph for a
+ * character the font lacks, and queues a sprite cut from the glyph's sheet rectangle; the measure
+ * functions walk the same path without queueing. The fixed-pitch functions
  * step by font size plus letter spacing, the proportional ones by each glyph's own advance. A
  * process-wide table of font slots, cleared on state reset, backs DrawFontText.
  */
@@ -45,6 +46,25 @@
 stDrawRect GlyphSource(const GlyphRecord& g) {
     // Right and bottom are exclusive, so left 10 and right 26 give a width of 16.
     return {float(g.left), float(g.top), float(g.right - g.left), float(g.bottom - g.top)};
+}
+
+// Shown in place of a character the font lacks, provided the font has a glyph for it.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The glyph a string function shows for a code point: its own, else the replacement character's,
+// else null. Control characters (below 32, and 127 to 159) without a glyph of their own get no
+// replacement, as they are not meant to be seen.
+const GlyphRecord* GlyphToShow(const CBaseFontSheet& font, uint32_t cp) {
+    if (const GlyphRecord* g = font.FindGlyph(cp)) return g;
+    if (cp < 32 || (cp >= 127 && cp < 160)) return nullptr;
+    return font.FindGlyph(kReplacementChar);
+}
+
+// Fixed-pitch advance of a glyph with an image. The code point of the glyph shown decides between
+// half a cell and a whole one, not that of the text: the replacement for a missing 'A' takes a
+// whole cell, so the next character is not drawn over it.
+float FixedAdvance(const GlyphRecord& g, int32_t cell, bool halfWidth) {
+    return g.codePoint <= 255 && halfWidth ? float(cell) * 0.5f : float(cell);
 }
 
 // How far each control character moves the pen; the string functions differ in the sizes.
@@ -128,7 +148,7 @@
             if (moved > 0.0f) last = moved;
             continue;
         }
-        const GlyphRecord* g = FindGlyph(cp);
+        const GlyphRecord* g = GlyphToShow(*this, cp);
         if (!g) continue;
         if (g->sheet == -1) {
             advance(float(S));
@@ -142,7 +162,7 @@
                                    {float(Trunc(pen.x) + g->xOffset), float(pen.y), source.w, source.h},
                                    uint16_t(depth), colour, 0);
         }
-        advance(cp <= 255 && m_halfWidth ? float(cell) * 0.5f : float(cell));
+        advance(FixedAdvance(*g, cell, m_halfWidth));
     }
     return last;
 }
@@ -157,7 +177,7 @@
         p += units;
         // Letter spacing plays no part here: the control steps use the font size alone.
         if (StepControlChar(cp, pen, x, {S, float(4 * S), float(S), 0.5f * float(S)}, nullptr)) continue;
-        const GlyphRecord* g = FindGlyph(cp);
+        const GlyphRecord* g = GlyphToShow(*this, cp);
         if (!g) continue;
         if (g->sheet == -1) {
             pen.x += float(S / 2);
@@ -185,12 +205,12 @@
         p += units;
         if (StepControlChar(cp, pen, x, {cell, float(4 * cell), float(cell), 0.5f * float(cell)}, nullptr))
             continue;
-        const GlyphRecord* g = FindGlyph(cp);
+        const GlyphRecord* g = GlyphToShow(*this, cp);
         if (!g) continue;
         if (g->sheet == -1)
             pen.x += float(cell);
         else
-            pen.x += cp <= 255 && m_halfWidth ? float(cell) * 0.5f : float(cell);
+            pen.x += FixedAdvance(*g, cell, m_halfWidth);
     }
     out[0] = float(Trunc(pen.x));
     out[1] = float(pen.y);
@@ -206,7 +226,7 @@
         // The space step is the size halved in integers (7 for size 15), where DrawString uses
         // 0.5f * size (7.5).
         if (StepControlChar(cp, pen, x, {S, float(4 * S), float(S), float(S / 2)}, nullptr)) continue;
-        const GlyphRecord* g = FindGlyph(cp);
+        const GlyphRecord* g = GlyphToShow(*this, cp);
         if (!g) continue;
         pen.x += g->sheet == -1 ? float(S / 2) : float(g->advanceMinusOne + 1);
     }
